The start-up signal tests set SIGHUP back to its default action, so they only cover programs that may catch it. Nothing here covers a program started the way nohup starts it, with SIGHUP already ignored. If a program began to catch SIGHUP in that case, a run meant to outlive its terminal would end at the first hang-up, and these tests would still pass. Please cover each program started without a window and with SIGHUP ignored: a hang-up during the start must leave it running, and SIGTERM or SIGINT must still end it cleanly.

The opening comment covers SIGTERM, SIGINT and SIGHUP at the very start of a program and promises exit code 0 with no lock left. That describes a program which is free to catch all three signals. It does not say what happens when the parent has already chosen to ignore one of them.

The gap comes from initTestCase(), which calls std::signal(SIGHUP, SIG_DFL) before any test runs. Its comment gives the reason: the programs inherit the disposition, and a test run under nohup would otherwise never see SIGHUP handled. The reset is right for the present cases, but it also means that every program they start has SIGHUP at its default action. The nohup case is therefore excluded on purpose, and nothing puts it back.

That same comment tells me what to expect. If a run under nohup never sees SIGHUP handled, the programs leave an inherited SIG_IGN alone. I am relying on that sentence, because the code that installs the handlers is elsewhere and still has to be checked against it. The new case turns the remark into a check.

The behaviour matters because these programs can run with --no-gui, and such a run is a natural candidate for nohup. A handler installed unconditionally would replace the inherited SIG_IGN, and closing the terminal would then end the run. It would end politely, with exit code 0 and no lock left, so the present checks would find nothing wrong.

To create the situation I set SIGHUP to SIG_IGN in the test process just before process.start(), and I restore the previous disposition as soon as waitForStarted() returns. An ignored signal stays ignored across exec, whereas a caught one goes back to its default, so the program receives what nohup would give it. I restore the disposition before QVERIFY(started), because a failed check returns from the function and would otherwise leave SIGHUP ignored for later tests.

Running the real nohup through QProcess would also work, but it adds an external tool and may redirect output. Setting the disposition in the child through QProcess itself depends on the Qt version. Since the existing comment already relies on inheritance from the test process, std::signal around the start is the smallest step that fits.

The moment of sending follows the existing case that signals a program as soon as its handler is in. That case polls catchesSignal() every 100 microseconds for up to 30000 ms. I need the same wait, but for the signal that will finally end the program, because SIGHUP itself must never appear as caught. I therefore move the loop into waitUntilCaught() and call it from both places. The existing test keeps its check that the process is still running.

Knowing that SIGHUP is not caught is not enough, because a signal at its default action is not caught either, and that default kills the process. The precise question is whether the kernel lists the signal as ignored. SignalDisposition.h reads the SigCgt line of /proc/PID/status, so a small local ignoresSignal() reads the SigIgn line in the same manner. It returns false when the file cannot be read.

SIGHUP is signal 1 on Linux, so it occupies the lowest bit of that mask. With SigIgn at 0000000000000001, ignoresSignal(pid, SIGHUP) shifts by 0, finds the bit set and returns true. If the program had installed a handler, that bit would be clear in SigIgn and set in SigCgt, so the function would return false and the check would fail. Under the present tests the same faulty program passes, because they start it with SIGHUP at SIG_DFL, where catching the signal is correct.

One look right after sending would prove little, since a caught signal is only taken once the event loop runs. The test therefore keeps watching for 2000 ms. Every 50 ms or so it lets events run, collects the output, and requires that the process is running and still ignores SIGHUP. This also catches a handler that is installed later in the start. The period is a compromise: a very slow start could outlast it, but that can only hide a fault, never fail a sound program, and the cost is about two seconds per program.

After that period the collected output must not contain "Termination signal received". The distinction is important because the same text is required at the end. Without the earlier check, a program that had taken the hang-up but was slow to leave could be credited to the later signal. All output goes into one QByteArray, since each readAll() empties the buffer of the process and a failure should show the whole log.

Then the ending signal is sent, and the expectations are those of the existing cases: a normal exit, exit code 0, the termination message and no lock file. The rows alternate between SIGTERM and SIGINT, one per program. Each program's start is thereby covered and both signals are used, without doubling the watching time. A scope guard kills a program that is still running when a check fails, because a program that ignores SIGHUP should not be left behind by a failed test.

The new case would be the third user of the same --no-gui argument list and of the same search for *.lock files in the runtime directory. I put these into noGuiArguments() and locksLeft() and let the two existing tests use them. The arguments, the file pattern and the checks on the results are the same as before, so those tests demand exactly what they demanded. The case needs no hold before main(), so it can also run in a sanitizer build, where the wait simply lasts until the handlers are in.

Two comments need a word. The opening one should state the rule for an inherited ignored SIGHUP next to the promise about clean ends, and the one above initTestCase() should say that one test sets SIGHUP aside again for its own programs. I leave an ignored SIGINT or SIGTERM out, because nothing I know here says how the programs treat those, and a test should not invent a rule for them.

@@ -6,6 +6,8 @@
 // test) the signal is watched, so the start ends as without a display, by the program's own exit.
 // A signal as soon as the program watches it is taken once the event loop runs: exit code 0, no
 // lock left, on every start.
+// A SIGHUP that is already ignored when the program starts, as nohup leaves it, stays ignored: it
+// does not end the program, which SIGTERM or SIGINT still ends cleanly.
 
 #include "IsolatedEnvironment.h"
 #include "SignalDisposition.h"
@@ -48,6 +50,45 @@
     }
 }
 
+// A start without a window, the files it writes inside `dir`.
+QStringList noGuiArguments(const QTemporaryDir &dir)
+{
+    return {"--no-gui", "--simulate", "1", "--rc-port", "0", "--db", dir.filePath("db.sqlite"),
+            "--dump-dir", dir.filePath("dump")};
+}
+
+// The instance locks in the runtime directory of isolatedEnvironment(dir).
+QStringList locksLeft(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+// Whether a process ignores a signal, the counterpart of catchesSignal(); false when that cannot be
+// read (the process has ended).
+bool ignoresSignal(qint64 pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        return ok && (mask >> (signal - 1)) & 1U;
+    }
+    return false;
+}
+
+// Returns the moment the program's handler for the signal is in, or after 30 s without one.
+void waitUntilCaught(const QProcess &process, int signal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!catchesSignal(process.processId(), signal) && process.state() == QProcess::Running && waited.elapsed() < 30000)
+        QThread::usleep(100);
+}
+
 } // namespace
 
 class tst_SignalAtStart : public QObject
@@ -56,6 +97,7 @@
 
 private slots:
     // The programs inherit this: a test run under nohup would otherwise never see SIGHUP handled.
+    // ignoredHangupStaysIgnored() ignores it again, for the programs it starts.
     void initTestCase() { std::signal(SIGHUP, SIG_DFL); }
     void signalBeforeMainEndsCleanly_data();
     void signalBeforeMainEndsCleanly();
@@ -63,6 +105,8 @@
     void signalWhileApplicationIsMade();
     void signalAsSoonAsWatchedEndsCleanly_data();
     void signalAsSoonAsWatchedEndsCleanly();
+    void ignoredHangupStaysIgnored_data();
+    void ignoredHangupStaysIgnored();
 };
 
 void tst_SignalAtStart::signalBeforeMainEndsCleanly_data()
@@ -97,8 +141,7 @@
     });
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(binary(program), {"--no-gui", "--simulate", "1", "--rc-port", "0", "--db", dir.filePath("db.sqlite"),
-                                    "--dump-dir", dir.filePath("dump")});
+    process.start(binary(program), noGuiArguments(dir));
     QVERIFY(process.waitForStarted(10000));
     // The FIFO opens for writing once the program has it open for reading: it is held before main().
     const auto held = [&] {
@@ -117,7 +160,7 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by the signal\n") + log));
     QVERIFY2(process.exitCode() == 0, qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Termination signal received")), qPrintable(log));
-    const QStringList locks = QDir(dir.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    const QStringList locks = locksLeft(dir);
     QVERIFY2(locks.isEmpty(), qPrintable(locks.join(' ')));
 #endif
 }
@@ -182,14 +225,10 @@
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment(dir));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(binary(program), {"--no-gui", "--simulate", "1", "--rc-port", "0", "--db", dir.filePath("db.sqlite"),
-                                    "--dump-dir", dir.filePath("dump")});
+    process.start(binary(program), noGuiArguments(dir));
     QVERIFY(process.waitForStarted(10000));
     // Sent the moment the program's handler is in, long before its start is done.
-    QElapsedTimer waited;
-    waited.start();
-    while (!catchesSignal(process.processId(), signal) && process.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::usleep(100);
+    waitUntilCaught(process, signal);
     QVERIFY2(process.state() == QProcess::Running, qPrintable(process.readAll()));
     ::kill(pid_t(process.processId()), signal);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
@@ -197,7 +236,66 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by the signal\n") + log));
     QVERIFY2(process.exitCode() == 0, qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("Termination signal received")), qPrintable(log));
-    const QStringList locks = QDir(dir.filePath(QStringLiteral("runtime"))).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    const QStringList locks = locksLeft(dir);
+    QVERIFY2(locks.isEmpty(), qPrintable(locks.join(' ')));
+}
+
+void tst_SignalAtStart::ignoredHangupStaysIgnored_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("end");
+    // The signal that ends the program after the hang-up, one kind per program.
+    const int ends[] = {SIGTERM, SIGINT};
+    int next = 0;
+    for (const char *program : programs) {
+        const int end = ends[next++ % 2];
+        QTest::addRow("%s, then %s", program, strsignal(end)) << QString::fromLatin1(program) << end;
+    }
+}
+
+void tst_SignalAtStart::ignoredHangupStaysIgnored()
+{
+    QFETCH(QString, program);
+    QFETCH(int, end);
+    if (!QFile::exists(binary(program)))
+        QSKIP(qPrintable(program + QStringLiteral(" is not built")));
+    QTemporaryDir dir;
+    QProcess process;
+    auto endAtReturn = qScopeGuard([&] {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    });
+    process.setProcessEnvironment(isolatedEnvironment(dir));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Inherited by the program as from nohup; this test has its own disposition back at once.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    process.start(binary(program), noGuiArguments(dir));
+    const bool started = process.waitForStarted(10000);
+    std::signal(SIGHUP, before);
+    QVERIFY(started);
+    // The handlers are in: one for SIGHUP would be there by now or follow while this test watches.
+    waitUntilCaught(process, end);
+    QVERIFY2(catchesSignal(process.processId(), end), qPrintable(process.readAll()));
+    ::kill(pid_t(process.processId()), SIGHUP);
+    QByteArray log;
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 2000) {
+        QTest::qWait(50);
+        log += process.readAll();
+        QVERIFY2(process.state() == QProcess::Running, log.constData());
+        QVERIFY2(ignoresSignal(process.processId(), SIGHUP), log.constData());
+    }
+    QVERIFY2(!log.contains("Termination signal received"), log.constData());
+    ::kill(pid_t(process.processId()), end);
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+    log += process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, log.constData());
+    QVERIFY2(process.exitCode() == 0, log.constData());
+    QVERIFY2(log.contains("Termination signal received"), log.constData());
+    const QStringList locks = locksLeft(dir);
     QVERIFY2(locks.isEmpty(), qPrintable(locks.join(' ')));
 }
 
